The cross-promotion card at the bottom left of the main menu has one fixed size, placed to end left of the menu's channel button. That only works on wide screens: at 3:2 the card touches the button, and at 4:3 or 5:4 it lies across the button's left part and takes its taps. On screens from 3:2 down to 5:4 the card should stay clear of that button and of the menu buttons above, with its title and both buttons still readable and usable. It should follow a window resize, and look as it does today on 16:10 and wider screens.

The card gets a size delta of 760 by 120 and an anchored position of 120, 40, with its pivot at the lower left. It therefore spans 120 to 880 across and 40 to 160 up, whatever the screen. The comment above the canvas gives the two neighbours it has to avoid: the menu's buttons, which end 354 units above the bottom, and the channel button, which begins 740 units from the right edge.

Those two limits behave differently. The canvas is 1080 units high and setMatchWidthOrHeight(1.f) makes it scale by height, so the limit of 354 is constant. Its width in units depends on the aspect ratio, so the channel button's left edge moves when the screen shape changes, while the card's right edge stays at 880. That fixed right edge is the cause of the problem.

On a 16:9 screen the canvas is 1920 units wide and the channel button begins at 1180, which leaves plenty of space. At 3:2 the canvas is 1620 wide and the button begins at 880, exactly where the card ends. At 4:3 the canvas is 1440 wide, the button begins at 700, and the card reaches 180 units past that point. The card's canvas has sorting order 3 and is meant to lie above the menu, and a PanelKit Box swallows touches by default, so the covered part of the button is probably dead as well as hidden.

The simplest remedy is to shrink the card's width and leave its parts where they are. All three parts are placed by fractions of the card, so they would shrink with it. The title has 0.52 of the width, which is about 395 units today. On a 560-unit card it would have about 291, still at font size 30, and a longer game title would probably wrap or spill over.

There is unused height, though. The card ends at 160 and the menu's buttons end at 354. I therefore want a second arrangement for narrow canvases: 200 units high, with the title across the top half and OPEN and CLOSE side by side below it. Its top edge is at 240, still 114 units below the menu's buttons. The title gets 0.94 of the width, which is about 526 units on a 560-unit card, so it has more space than in the row.

Both arrangements are plain data: a width range, a height and one slot for each part. The row keeps today's fractions and a fixed width of 760. The stacked layout runs from 400 to 760 wide. Its buttons span 0.1 to 0.46 of the 200-unit height, which is 72 units, the same height they have in the row. OPEN stays left of CLOSE, so the left and right keys should move between them as before.

The space for the card is the canvas width minus 120 on the left and 760 on the right. The 760 is the 740 from the comment plus a gap of 20, because a card that exactly touches the channel button still looks wrong. With that gap the row needs a canvas at least 1640 units wide. A 16:10 screen has 1728 and keeps the row, while a 3:2 screen has 1620 and gets the stacked card.

Two examples show the result. On 4:3 the card spans 120 to 880 today, and the channel button begins at 700. With the change, the space is 1440 - 880 = 560, so the stacked card spans 120 to 680 and stops 20 units short of the button. On 16:9 the space is 1040, the row applies, and the card has the same size, position and fractions as now.

The measurement belongs in CrossPromotionCardView::Update and not in ShowCrossPromotionCard. When the card is built, its canvas has not been through a layout, so the root's rectangle does not yet hold the real canvas size. The view already runs every frame to decide whether to show the card, and a desktop window can change shape while the card is up. Fitting the card just before SetActive covers both situations.

RectTransform::rect() holds the result of the last layout and starts as a default of 100 by 100. Taken literally, that default would give a negative space and the smallest stacked card. I treat any canvas less than 1000 units high as not laid out yet and use the row in that case. If the home panel is already clear on the card's very first update, a narrow screen can probably draw the row for one frame before the next update corrects it. Holding the card back until a layout exists would remove that frame, but it would also keep the card hidden in any run that never lays out its canvases, which is a worse trade.

The root object has to stay active while the card is hidden, and this now matters for a second reason. The view must keep updating, as the present comment says, and the canvas should also have been laid out by the time the card appears. The card itself can be measured and arranged while it is inactive, because sizes and anchors are plain values until the next layout reads them.

Fitting runs every frame while the card may be shown, so it should cost little when nothing changes. Comparing the wanted size with the current size delta is enough. The two arrangements differ in height, so the same size always means the same arrangement, and the lookup of the three parts by name happens only on a real change. Those names are then used both where the parts are built and where they are moved, so I give them constants and keep their text, since tests or other code may find the buttons by name.

The stacked card stops shrinking at 400 units, because OPEN and CLOSE would become cramped below that. A 5:4 screen is 1350 units wide and leaves 470, so it stays above that minimum. The minimum takes effect only on canvases narrower than 1280 units, a ratio of about 1.19. Below that ratio the card keeps its 400 units and first eats into the gap, then reaches the button. That shape is far from a landscape menu, so I accept it.

A test should build the card on canvases of several shapes and check the rectangle after the view updates. At 16:9 it should be 760 by 120 at 120, 40. At 4:3 it should be 560 by 200 and end at 680, with the title above both buttons. Going from 4:3 back to 16:9 while the card is up should restore the row's size and all three sets of anchors. MainPanelManagerTest already calls ShowCrossPromotionCard, and its signature stays the same, as do the conditions under which the card appears.

@@ -3,6 +3,8 @@
  * card for the first game of that list. The panel's coroutine sets the tile's colour, title and
  * link together, and a click opens the link set last. ShowCrossPromotionCard builds the card
  * hidden, and its view then shows or hides it by asking the menu whether the home panel is clear.
+ * The view also fits the card to the screen's shape: one row where the menu leaves room for it,
+ * else a narrower card with the title above its buttons.
  * The card and the menu's start-up panel share startPromotionShown, so whichever appears first
  * keeps the other away.
  */
@@ -23,6 +25,8 @@
 #include "framework/ui/menu/MenuFocus.h"
 #include "shell/services/PanelKit.h"
 #include "shell/services/ShellConfig.h"
+
+#include <algorithm>
 
 namespace Shell {
 
@@ -109,6 +113,93 @@
     AdController::LogAnalyticsEvent("MoreGameClicked_" + std::to_string(imageCount));
 }
 
+namespace {
+
+// The card's lower-left corner, in the menu's canvas units (1080 high; the width follows the
+// screen's shape).
+constexpr float kCardLeft = 120.f;
+constexpr float kCardBottom = 40.f;
+// Kept free at the right: the menu's channel button begins 740 units from that edge, and a gap
+// of 20 parts the card from it.
+constexpr float kCardRightClear = 760.f;
+// A canvas lower than this has not been laid out yet: its rectangle is still the default one.
+constexpr float kLaidOutHeight = 1000.f;
+
+// The card's parts are built and later moved by these names.
+constexpr const char* kCardTitle = "Title";
+constexpr const char* kCardOpen = "CrossPromotionOpenButton";
+constexpr const char* kCardClose = "CrossPromotionCloseButton";
+
+// Where one part lies, in fractions of the card.
+struct CardSlot {
+    Vector2 min;
+    Vector2 max;
+};
+
+struct CardLayout {
+    float minWidth;
+    float maxWidth;
+    float height;
+    CardSlot title;
+    CardSlot open;
+    CardSlot close;
+};
+
+// Title, OPEN and CLOSE side by side; always its full width.
+const CardLayout kRowLayout{
+    760.f, 760.f, 120.f,
+    {{0.03f, 0.f}, {0.55f, 1.f}},
+    {{0.57f, 0.2f}, {0.77f, 0.8f}},
+    {{0.79f, 0.2f}, {0.98f, 0.8f}},
+};
+
+// The title above the two buttons, which keep the height they have in the row. The card ends 240
+// units above the bottom, still under the menu's buttons.
+const CardLayout kStackedLayout{
+    400.f, 760.f, 200.f,
+    {{0.03f, 0.5f}, {0.97f, 1.f}},
+    {{0.03f, 0.1f}, {0.49f, 0.46f}},
+    {{0.51f, 0.1f}, {0.97f, 0.46f}},
+};
+
+// The width the menu leaves for the card; the row's own while the canvas has no layout yet.
+float RoomForCard(const GameObject& root)
+{
+    const RectTransform* canvas = root.GetComponent<RectTransform>();
+    if (!canvas || canvas->rect().height < kLaidOutHeight)
+        return kRowLayout.maxWidth;
+    return canvas->rect().width - kCardLeft - kCardRightClear;
+}
+
+void PlaceCardPart(const GameObject& card, const char* name, const CardSlot& slot)
+{
+    Transform* part = card.transform()->Find(name);
+    if (!part)
+        return;
+    if (auto* rect = part->GetComponent<RectTransform>())
+        rect->setAnchors(slot.min, slot.max);
+}
+
+// Gives the card the layout and width that suit the canvas as it is now.
+void FitCard(const GameObject& root, const GameObject& card)
+{
+    auto* rect = card.GetComponent<RectTransform>();
+    if (!rect)
+        return;
+    const float room = RoomForCard(root);
+    const CardLayout& layout = room >= kRowLayout.minWidth ? kRowLayout : kStackedLayout;
+    const Vector2 size{std::clamp(room, layout.minWidth, layout.maxWidth), layout.height};
+    // The layouts differ in height, so an equal size means the parts are in place too.
+    if (rect->sizeDelta() == size)
+        return;
+    rect->setSizeDelta(size);
+    PlaceCardPart(card, kCardTitle, layout.title);
+    PlaceCardPart(card, kCardOpen, layout.open);
+    PlaceCardPart(card, kCardClose, layout.close);
+}
+
+} // namespace
+
 void ShowCrossPromotionCard()
 {
     const auto& games = ShellConfig::Get().moreGames;
@@ -119,30 +210,32 @@
     // Above the services column (2), under the menu's own promotion panel (5). Scaled like the
     // menu's canvas (1080 units high) and placed in its units: under the menu's buttons (which
     // end 354 units above the bottom), left of its channel button (740 units from the right).
+    // How far left that button begins depends on the screen's shape, so the view fits the width.
     GameObject* root = PanelKit::Canvas("CrossPromotionCard", 3);
     root->GetComponent<CanvasScaler>()->setMatchWidthOrHeight(1.f);
     GameObject* card = PanelKit::Box("Card", root->transform(), {0.f, 0.f}, {0.f, 0.f}, {game.color[0], game.color[1], game.color[2], 0.95f});
     // Anchors and pivot are both at the lower left, so the position is that of the card's own
-    // corner: it spans 120 to 880 across and 40 to 160 up, clear of the buttons that end at 354.
+    // corner, and FitCard changes only the size. Built as the row, it spans 120 to 880 across and
+    // 40 to 160 up.
     if (auto* rect = card->GetComponent<RectTransform>()) {
         rect->setPivot({0.f, 0.f});
-        rect->setSizeDelta({760.f, 120.f});
-        rect->setAnchoredPosition({120.f, 40.f});
+        rect->setSizeDelta({kRowLayout.maxWidth, kRowLayout.height});
+        rect->setAnchoredPosition({kCardLeft, kCardBottom});
     }
     root->AddComponent<CrossPromotionCardView>()->card = card;
     // Only the card is switched off. The root stays active, because the view on it must keep
-    // updating to switch the card on.
+    // updating to switch the card on, and measures the root's canvas, which has to be laid out.
     card->SetActive(false); // until the view finds the home panel clear
-    PanelKit::Label("Title", card->transform(), {0.03f, 0.f}, {0.55f, 1.f}, "TRY " + game.title, 30);
+    PanelKit::Label(kCardTitle, card->transform(), kRowLayout.title.min, kRowLayout.title.max, "TRY " + game.title, 30);
     Ref<GameObject> rootRef = root;
     // The link is copied into the callback, since the local game is gone by the time of a click.
     // The root is held by a Ref, so the callback can tell when it no longer exists.
-    PanelKit::Button("CrossPromotionOpenButton", card->transform(), {0.57f, 0.2f}, {0.77f, 0.8f}, "OPEN", [rootRef, url = game.url] {
+    PanelKit::Button(kCardOpen, card->transform(), kRowLayout.open.min, kRowLayout.open.max, "OPEN", [rootRef, url = game.url] {
         UrlOpener::OpenUrl(url);
         if (GameObject* r = rootRef.get())
             Destroy(r);
     });
-    Button* close = PanelKit::Button("CrossPromotionCloseButton", card->transform(), {0.79f, 0.2f}, {0.98f, 0.8f}, "CLOSE", [rootRef] {
+    Button* close = PanelKit::Button(kCardClose, card->transform(), kRowLayout.close.min, kRowLayout.close.max, "CLOSE", [rootRef] {
         if (GameObject* r = rootRef.get())
             Destroy(r);
     });
@@ -171,6 +264,10 @@
         m_Seen = true;
         HollowHouse::MainPanelManager::startPromotionShown = true;
     }
+    // Every frame it may be seen, and before it is switched on: a window can change its shape
+    // while the card is up.
+    if (show)
+        FitCard(*gameObject(), *c);
     if (c->activeSelf() != show)
         c->SetActive(show);
 }
